The settings tests build their reference records from lists of fields that say nothing about the registry names those fields are stored under. Two flags such as mpp and mpplus could trade names in both saving and loading, and comparing a loaded record with the saved one would still succeed. Settings files already on users' disks would then be misread. The tests should pin the registry name of every option, of every search format, and of the integer settings for bars, window size and control panel, both when saving and when loading. The program's behaviour stays as it is.

NonDefault and Fallbacks are the two reference records of these tests, and both treat flags as anonymous. NonDefault walks a list of pointers from &f.mpc to &f.aiff and inverts each one. Fallbacks walks a similar list over the options, then assigns seventeen positional falses to FormatSearch. Nothing in those lines says which registry value belongs to which field. They are good enough for building a record, but they carry no knowledge of the stored format.

That matters because a comparison of a saved record with a loaded one is blind to a consistent mix-up of names. If saving puts field A under B's name and loading reads it back the same way, the record returns intact. The program keeps its format names in a single array, FormatSearchValueNames, declared in SettingsStore.h. If both directions read that array, which is probable, one misplaced entry would produce exactly this kind of mix-up.

Take mpp and mpplus. Both are false in a first-run record, so NonDefault turns both on, and Fallbacks has both off. Suppose the two names are exchanged. Saving NonDefault writes both values and loading finds both. Saving Fallbacks leaves neither value, and loading finds neither. The two reference records come back equal in either case, although a hive written before the exchange would now switch on the wrong format.

The integers have the same weakness where two of them hold equal values. Toolbar1 and Toolbar2 are both 1 in a first-run record, so a layout written from that record looks the same whichever field supplies which value. A number pins a name only when no other field of the key holds the same number, so the check needs a record made for this purpose.

I therefore want the names written down once in the tests, each beside the field it belongs to. TNamedField holds a name and a pointer to member, and there is one table each for the option flags, the option integers, the position integers and the format flags. Settings.h says that each field is named after its registry value, so the names follow from the field names. Pointers to members also let one table serve any record, which the present pointers into a local variable cannot do.

Using FormatSearchValueNames for the expected names would be shorter, but it would defeat the purpose. The expectation would move together with the program's table, and a wrong entry there would agree with itself. The options have no such array in that header anyway. Literal names in the test are a second, independent statement of the stored format, and the duplication is deliberate.

Once the tables exist, keeping the old pointer lists would mean maintaining the same fields twice. NonDefault can invert the format flags through FormatFlags, and Fallbacks can clear the options and formats through OptionFlags and FormatFlags. The resulting records are identical to the present ones, because the tables contain the same twenty-one option flags and seventeen format flags. The positional list of falses also disappears, and it was hard to check by eye.

Flags have only two values, so they cannot all be told apart in one record. ExpectFlagsUnderTheirNames starts from Fallbacks and turns on one flag at a time. After each save it asks for every flag name of that key, and of these only the current flag's name may exist. It then loads into a NonDefault record and expects the saved record back. The first half pins saving. With the stored name known to be right, the second half pins loading.

With mpp and mpplus exchanged, the iteration for mpp now saves a hive that contains mpplus. ValueExists gives false for mpp where true is expected, and true for mpplus where false is expected, so both names appear in the failure. With the names as they should be, mpp exists, the other sixteen do not, and the loaded record has mpp alone switched on among the formats.

Integers can be handled in one save per key. ExpectIntegersUnderTheirNames numbers the fields from 101 in table order, so no two of them are equal. Toolbar1 gets 103 and Toolbar2 gets 105. If their names were exchanged, reading Toolbar1 from the hive would give 105 where 103 is expected. A missing value reads as 0, which is none of the assigned numbers, so an absent name fails as well. The load afterwards checks the other direction.

Height and Width need a little care, because SaveSettings writes them only while Position.Maximized is false. Fallbacks starts from a default-constructed TSettings, where Maximized is false, and nothing in the helper changes it. Both values are therefore written along with the other position integers. The numbers are not realistic sizes, but the contract of LoadSettings replaces an integer only when it is missing or not a number, so 107 and 108 should come back unchanged.

Both tests put the Default marker into the hive first, since without it LoadSettings would return first-run values instead of reading the record. After that, every change goes through registry_ itself. I avoid rewriting the file directly between iterations: THiveRegistry validates its cache by the file's stamp, and two quick writes of equal length could in principle look the same. Saving over the previous iteration also proves that the flag that was on before gets deleted. For names I use case-insensitive lookups, because letter case is not what these tests are about.

A table has its own risk, namely that a future field is left out of it and nobody notices. The save-order test already records each registry change of a save of NonDefault, so it is the natural place to compare counts. The Options key should see as many changes as OptionFlags and OptionIntegers have entries together, which is 32. FormatSearch should see 17. Position has its ten integers plus Maximized and two values for each of the fourteen columns, which gives 39. The existing total stays as it is.

The counts use std::size, so I include the iterator header explicitly instead of relying on another header to bring it in. The helpers are templates over the group's type, which lets Options and FormatSearch share one and Options and Position the other. SCOPED_TRACE names the flag under test, and the streamed name identifies the value that is wrong. Production code needs no change, because these expectations describe what the store already promises.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 using TestSupport::ReadBytes;
@@ -59,6 +60,53 @@
 // The root key holding only the Default marker. When the marker is present, LoadSettings reads the
 // record as stored and writes nothing.
 const QByteArray DefaultOnly = TonarisKey + "\"Default\"=dword:00000000\n";
+
+using TOptions = TSettings::OptionsValues;
+using TPosition = TSettings::PositionValues;
+using TFormats = TSettings::FormatSearchValues;
+
+// A field of the record beside the name of its registry value. The names are spelled out here and
+// not taken from the program, so that a field stored under another field's name is noticed.
+template <typename TValues, typename TField> struct TNamedField {
+    const char *Name;
+    TField TValues::*Field;
+};
+
+constexpr TNamedField<TOptions, bool> OptionFlags[] = {
+    {"ShowID3", &TOptions::ShowID3},               {"ShowHint", &TOptions::ShowHint},
+    {"ShowBallonHint", &TOptions::ShowBallonHint}, {"ShowYear", &TOptions::ShowYear},
+    {"ShowStatAlbum", &TOptions::ShowStatAlbum},   {"ShowStatArtist", &TOptions::ShowStatArtist},
+    {"ShowText", &TOptions::ShowText},             {"AutoColumnName", &TOptions::AutoColumnName},
+    {"MoveColumn", &TOptions::MoveColumn},         {"SelectFullRow", &TOptions::SelectFullRow},
+    {"Hottrack", &TOptions::Hottrack},             {"AutoExpand", &TOptions::AutoExpand},
+    {"ShowLines", &TOptions::ShowLines},           {"OriginalGradient", &TOptions::OriginalGradient},
+    {"AntiAlias", &TOptions::AntiAlias},           {"BuforAlbum", &TOptions::BuforAlbum},
+    {"StartTreeChange", &TOptions::StartTreeChange}, {"ToolBar1", &TOptions::ToolBar1},
+    {"ToolBar2", &TOptions::ToolBar2},             {"StatusBar", &TOptions::StatusBar},
+    {"ViewBar", &TOptions::ViewBar},
+};
+constexpr TNamedField<TOptions, int32_t> OptionIntegers[] = {
+    {"NoneID3", &TOptions::NoneID3},           {"CharID", &TOptions::CharID},
+    {"CharNameSong", &TOptions::CharNameSong}, {"FontStyle", &TOptions::FontStyle},
+    {"Style", &TOptions::Style},               {"Color", &TOptions::Color},
+    {"BorderColor", &TOptions::BorderColor},   {"Grid", &TOptions::Grid},
+    {"Select", &TOptions::Select},             {"Animation", &TOptions::Animation},
+    {"Tray", &TOptions::Tray},
+};
+constexpr TNamedField<TPosition, int32_t> PositionIntegers[] = {
+    {"MenuBar", &TPosition::MenuBar},                   {"MenuBarLeft", &TPosition::MenuBarLeft},
+    {"Toolbar1", &TPosition::Toolbar1},                 {"Toolbar1Left", &TPosition::Toolbar1Left},
+    {"Toolbar2", &TPosition::Toolbar2},                 {"Toolbar2Left", &TPosition::Toolbar2Left},
+    {"Height", &TPosition::Height},                     {"Width", &TPosition::Width},
+    {"ControlPanelSide", &TPosition::ControlPanelSide}, {"ControlPanelWidth", &TPosition::ControlPanelWidth},
+};
+constexpr TNamedField<TFormats, bool> FormatFlags[] = {
+    {"mpc", &TFormats::mpc},   {"mpp", &TFormats::mpp}, {"mpplus", &TFormats::mpplus}, {"mp3", &TFormats::mp3},
+    {"wma", &TFormats::wma},   {"ogg", &TFormats::ogg}, {"wav", &TFormats::wav},       {"vqf", &TFormats::vqf},
+    {"aac", &TFormats::aac},   {"ape", &TFormats::ape}, {"flac", &TFormats::flac},     {"ofr", &TFormats::ofr},
+    {"m4a", &TFormats::m4a},   {"opus", &TFormats::opus}, {"wv", &TFormats::wv},       {"aif", &TFormats::aif},
+    {"aiff", &TFormats::aiff},
+};
 
 // Every field away from both its first-run value and its fallback.
 TSettings NonDefault()
@@ -135,9 +183,8 @@
 
     auto &f = s.FormatSearch;
     // Flips all seventeen format flags: the twelve stored formats and today's five.
-    for (bool *flag : {&f.mpc, &f.mpp, &f.mpplus, &f.mp3, &f.wma, &f.ogg, &f.wav, &f.vqf, &f.aac, &f.ape, &f.flac,
-                       &f.ofr, &f.m4a, &f.opus, &f.wv, &f.aif, &f.aiff})
-        *flag = !*flag;
+    for (const auto &flag : FormatFlags)
+        f.*flag.Field = !(f.*flag.Field);
     return s;
 }
 
@@ -149,18 +196,13 @@
     // they are, so for those the fallback equals the first-run value.
     TSettings s;
     auto &o = s.Options;
-    for (bool *flag :
-         {&o.ShowID3,   &o.ShowHint,         &o.ShowBallonHint, &o.ShowYear,      &o.ShowStatAlbum,   &o.ShowStatArtist,
-          &o.ShowText,  &o.AutoColumnName,   &o.MoveColumn,     &o.SelectFullRow, &o.Hottrack,        &o.AutoExpand,
-          &o.ShowLines, &o.OriginalGradient, &o.AntiAlias,      &o.BuforAlbum,    &o.StartTreeChange, &o.ToolBar1,
-          &o.ToolBar2,  &o.StatusBar,        &o.ViewBar})
-        *flag = false;
+    for (const auto &flag : OptionFlags)
+        o.*flag.Field = false;
     o.Select = 0;
     s.Position.ColumnSize[4] = 65;
     s.Columns.fill(false);
-    // Seventeen positional falses, one per format flag.
-    s.FormatSearch = {false, false, false, false, false, false, false, false, false,
-                      false, false, false, false, false, false, false, false};
+    for (const auto &flag : FormatFlags)
+        s.FormatSearch.*flag.Field = false;
     return s;
 }
 
@@ -355,6 +397,57 @@
     settings.Options.ToolBar1 = true;
     SaveSettings(settings, registry_);
     EXPECT_TRUE(Block(OptionsKey).contains("\"ToolBar1\"=dword:00000001\n")) << Hive().constData();
+}
+
+// Turns on one flag of a key at a time. Each save goes over the hive of the one before, so the
+// previous flag has to be deleted when the next one is written.
+template <typename TValues, typename TFlags>
+void ExpectFlagsUnderTheirNames(TRegistry &registry, const QString &key, TValues TSettings::*group,
+                                const TFlags &flags)
+{
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.Name);
+        TSettings record = Fallbacks();
+        (record.*group).*flag.Field = true;
+        SaveSettings(record, registry);
+        for (const auto &other : flags)
+            EXPECT_EQ(registry.ValueExists(User, key, QString::fromLatin1(other.Name)), &other == &flag) << other.Name;
+        TSettings loaded = NonDefault();
+        LoadSettings(loaded, registry);
+        EXPECT_EQ(loaded, record);
+    }
+}
+
+// Gives each integer of a key a number of its own, so that no two names can be exchanged unseen.
+template <typename TValues, typename TIntegers>
+void ExpectIntegersUnderTheirNames(TRegistry &registry, const QString &key, TValues TSettings::*group,
+                                   const TIntegers &integers)
+{
+    TSettings record = Fallbacks();
+    int32_t next = 101;
+    for (const auto &integer : integers)
+        (record.*group).*integer.Field = next++;
+    SaveSettings(record, registry);
+    for (const auto &integer : integers)
+        EXPECT_EQ(registry.ReadInteger(User, key, QString::fromLatin1(integer.Name)), (record.*group).*integer.Field)
+            << integer.Name;
+    TSettings loaded = NonDefault();
+    LoadSettings(loaded, registry);
+    EXPECT_EQ(loaded, record);
+}
+
+TEST_F(SettingsTest, OptionAndFormatFlagsAreStoredUnderTheirOwnNames)
+{
+    PutHive(DefaultOnly);
+    ExpectFlagsUnderTheirNames(registry_, SettingsOptionsKey, &TSettings::Options, OptionFlags);
+    ExpectFlagsUnderTheirNames(registry_, SettingsFormatSearchKey, &TSettings::FormatSearch, FormatFlags);
+}
+
+TEST_F(SettingsTest, OptionAndPositionIntegersAreStoredUnderTheirOwnNames)
+{
+    PutHive(DefaultOnly);
+    ExpectIntegersUnderTheirNames(registry_, SettingsOptionsKey, &TSettings::Options, OptionIntegers);
+    ExpectIntegersUnderTheirNames(registry_, SettingsPositionKey, &TSettings::Position, PositionIntegers);
 }
 
 TEST_F(SettingsTest, PlayerIsNoneWithoutAPlayerPath)
@@ -645,6 +738,12 @@
     EXPECT_EQ(recording.Log.mid(recording.Log.size() - root.size()), root);
     // The twelve format flags and today's five, then the other keys.
     EXPECT_EQ(recording.Log.size(), 12 + 5 + 1 + 10 + 28 + 14 + 32 + 7 + 10);
+    // The tables of named fields cover these keys: a field missing from its table shows here.
+    const auto changes = [&recording](const QString &key) { return size_t(recording.Log.filter(key).size()); };
+    EXPECT_EQ(changes(SettingsFormatSearchKey), std::size(FormatFlags));
+    EXPECT_EQ(changes(SettingsOptionsKey), std::size(OptionFlags) + std::size(OptionIntegers));
+    // Beside its integers, Position has Maximized and two values for each column.
+    EXPECT_EQ(changes(SettingsPositionKey), std::size(PositionIntegers) + 1 + 2 * TSettings::ColumnCount);
 }
 
 TEST_F(SettingsTest, ResetKeepsPlayerPathAndSearchPathAndWritesNothing)
